TTextBox spells out the same selection rules by hand in many places. The convention that an empty range is stored as -1 in both selectionStart and selectionEnd is written as paired conditionals for Ctrl+A, Shift+Home, Shift+End, Shift with the arrow keys and the pointer drag. The plain caret keys and ResetCaret each repeat moving the caret and dropping the selection. A mistake in one copy would leave the two fields disagreeing. Please give these rules a single home in the text box source and simplify the code that uses them. Caret, selection and text results must stay exactly as they are.

The selection of a TTextBox is a pair of int16_t fields, selectionStart and selectionEnd, and -1 in both of them means that nothing is selected. The handling of that pair is scattered. Wherever a new range is computed, the code repeats the same test twice, once to choose between the start and -1 and once to choose between the end and -1. Nothing ties the two conditional expressions together except that someone typed the same condition in both.

The condition also takes a different form each time. Ctrl+A tests length > 0, Shift+Home tests end > 0, Shift+End tests start < length, the pointer drag in Update tests caret == anchor, and _ExtendSelection tests start < end. All five ask one question, namely whether the range holds at least one character. A reader has to work that out for each of them, and has to check that both fields use the same test.

A second repetition concerns the caret. ResetCaret, the plain arrow keys, plain Home and plain End all set the caret to an index and write -1 into both fields. That is one operation, a caret move without Shift, but it appears four times with only the target index changing. DeleteSelection, OnDeactivate and _CheckRecord also drop the selection, although they do not move the caret as part of that step.

I want three small functions that build on each other. ClearSelection writes -1 into both fields. SelectRange takes a start and an exclusive end, calls ClearSelection when start >= end, and otherwise stores the two values. MoveCaret stores the caret and calls ClearSelection. With these, each key branch states only which range or which index it wants, and the meaning of an empty range is decided in SelectRange.

Private member functions would be the obvious form, but they need declarations in the class header, and this change should stay inside the source file. The fields involved are public members of TTextBox, so free functions in the anonymous namespace can do the work through a pointer to the box. The helper Is already lives there and serves _HandleKey in the same way, so the new functions follow an existing habit of this file.

I considered letting SelectRange accept its two edges in either order, because the drag and _ExtendSelection both have to sort them. I decide against it because of Shift+End. That branch selects only when start < length, so a start beyond the length leaves no selection today. A function that sorts its arguments would turn that case into a range past the end of the text. The two callers with unordered edges therefore pass std::min and std::max themselves, and SelectRange treats a reversed range as empty.

_ExtendSelection gains the most. At present it declares start and end without values, sorts from and to in one branch, swaps in the other branch and then applies the paired conditionals. I can start from the two caret positions, override them when a selection exists or when the caret did not move, and sort once at the end. The rule for a step that cannot move stays: it selects the first character at index 0 and the last character otherwise.

The order of the tests in that function needs care. When a selection exists, the edge that equals from is replaced by to, and the start edge is checked before the end edge. That must stay as it is, and so must the case where neither edge equals from, in which the selection is kept and only the caret moves. The case of an unmoved caret applies only without a selection, so it becomes the else branch of the HasSelection test.

Take "hello" with no selection, the caret at 2 and Shift+Right, so from is 2 and to is 3. The present code computes a minimum of 2 and a maximum of 3, and stores 2 and 3. The new code starts with 2 and 3, skips both branches, sorts them to the same pair and stores 2 and 3. A following Shift+Left has from 3 and to 2, so the end becomes 2, the edges meet, and both versions store -1 twice.

Take the same word with the caret at 3 and Shift+End. Today start is 3, the test 3 < 5 holds in both conditionals, and the fields become 3 and 5 with the caret at 5. Afterwards SelectRange receives 3 and 5 and stores the same values. With the caret already at 5 and nothing selected, start is 5, the present test fails twice and gives -1 in both fields. SelectRange gets 5 and 5 and clears the selection, which is the same result.

The remaining ranges follow the same pattern. Ctrl+A on an empty text passes 0 and 0, which clears the selection as it does today. Shift+Home with the caret at 0 and no selection also passes 0 and 0. In a drag with the anchor at 5 and the pointer over index 2, the sorted pair is 2 and 5, and once the pointer is back at the anchor the equal indexes clear the selection. None of these callers needs a special case for the empty range any more.

The evaluation order inside the Shift+Home and Shift+End branches matters slightly. HasSelection reads the two fields, so the far edge must be chosen before anything is stored. Passing the conditional expression as an argument guarantees this, because arguments are evaluated before SelectRange runs. The caret is assigned afterwards, as it is now, and neither branch may use MoveCaret, because that would drop the selection that was just made.

Three places only need the clearing step. DeleteSelection must still clear after it has copied the old edges into start and end, and before its early return for an empty range. OnDeactivate clears regardless of whether gInputManager exists. _CheckRecord keeps its own condition, which also rejects a selection that reaches past the length, and only its assignment changes. ResetCaret is simply a MoveCaret to GetLength(), and several dialogs and the chat call it, so its name and effect stay as they are.

No caller should notice anything, so the tests worth having pin down present behaviour. The useful cases are the ones where a range becomes empty: Ctrl+A on an empty text, Shift+Home at 0, Shift+End at the length, a Shift step back to its starting index, and a drag back to its anchor. Each should leave -1 in both fields. I would add a Shift+Right at the very end of "hello", which selects 4 to 5, and a plain arrow key that drops an existing selection.

@@ -61,6 +61,32 @@
 {
     return event.IsEqual(TInputBind{modifiers, key, 0});
 }
+
+// Leaves nothing selected and the caret where it is.
+void ClearSelection(TTextBox* box)
+{
+    box->selectionStart = box->selectionEnd = -1;
+}
+
+// Selects the characters from start up to but excluding end. A range that holds no character, empty
+// or reversed, leaves nothing selected, so callers need not test for it. The caret stays.
+void SelectRange(TTextBox* box, int start, int end)
+{
+    if (start >= end)
+    {
+        ClearSelection(box);
+        return;
+    }
+    box->selectionStart = int16_t(start);
+    box->selectionEnd = int16_t(end);
+}
+
+// A caret move without Shift: it drops the selection.
+void MoveCaret(TTextBox* box, int to)
+{
+    box->caret = int16_t(to);
+    ClearSelection(box);
+}
 }  // namespace
 
 TTextBox::TTextBox()
@@ -78,8 +104,7 @@
 
 void TTextBox::ResetCaret()
 {
-    selectionStart = selectionEnd = -1;
-    caret = int16_t(GetLength());
+    MoveCaret(this, GetLength());
 }
 
 int TTextBox::InsertChar(char16_t character)
@@ -107,7 +132,7 @@
     const int length = GetLength();
     // With no selection the end is -1 and the start becomes 0, so the test below returns 0.
     const int start = std::max<int>(selectionStart, 0), end = std::min<int>(selectionEnd, length);
-    selectionStart = selectionEnd = -1;
+    ClearSelection(this);
     if (start >= end)
         return 0;
     // The + 1 takes the terminator along. Removing 2 to 4 from "abcdef" moves "ef" and the
@@ -151,21 +176,10 @@
     caret = int16_t(to);
     if (length == 0)
         return;
-    int start, end;
     // In "hello" with the caret at 2, a step right selects 2 to 3 and the next one 2 to 4; steps
-    // back to 2 leave nothing selected. At the very end, a step right that cannot move selects the
-    // last character, 4 to 5.
-    if (!HasSelection())
-    {
-        start = std::min(from, to);
-        end = std::max(from, to);
-        if (start == end)
-        {
-            start = to == 0 ? 0 : length - 1;
-            end = start + 1;
-        }
-    }
-    else
+    // back to 2 leave nothing selected.
+    int start = from, end = to;
+    if (HasSelection())
     {
         // If neither edge stands at the old caret, as can happen after Ctrl+A, which leaves the
         // caret in place, only the caret moves and the selection stays.
@@ -175,11 +189,14 @@
             start = to;
         else if (end == from)
             end = to;
-        if (start > end)
-            std::swap(start, end);
-    }
-    selectionStart = int16_t(start < end ? start : -1);
-    selectionEnd = int16_t(start < end ? end : -1);
+    }
+    else if (from == to)
+    {
+        // At the very end, a step right that cannot move selects the last character, 4 to 5.
+        start = to == 0 ? 0 : length - 1;
+        end = start + 1;
+    }
+    SelectRange(this, std::min(start, end), std::max(start, end));
 }
 
 // Applies one key event to the text, caret and selection. Enter and Escape are only reported
@@ -195,19 +212,13 @@
     const int length = GetLength();
     const int at = std::clamp<int>(caret, 0, length);
     if (Is(event, 0, kKeyLeft) || Is(event, 0, kKeyRight))
-    {
-        caret = int16_t(std::clamp(at + (event.key == kKeyLeft ? -1 : 1), 0, length));
-        selectionStart = selectionEnd = -1;
-    }
+        MoveCaret(this, std::clamp(at + (event.key == kKeyLeft ? -1 : 1), 0, length));
     else if (Is(event, kInputShift, kKeyLeft))
         _ExtendSelection(at, std::max(at - 1, 0));
     else if (Is(event, kInputShift, kKeyRight))
         _ExtendSelection(at, std::min(at + 1, length));
     else if (Is(event, kInputCtrl, kKeyA))
-    {
-        selectionStart = int16_t(length > 0 ? 0 : -1);
-        selectionEnd = int16_t(length > 0 ? length : -1);
-    }
+        SelectRange(this, 0, length);
     else if (Is(event, kInputCtrl, kKeyC))
     {
         if (HasSelection())
@@ -235,31 +246,21 @@
     else if (Is(event, 0, kKeyBackspace) || Is(event, 0, kKeyDelete))
         DeleteChar(event.key == kKeyBackspace);
     else if (Is(event, 0, kKeyHome))
-    {
-        caret = 0;
-        selectionStart = selectionEnd = -1;
-    }
+        MoveCaret(this, 0);
     else if (Is(event, kInputShift, kKeyHome))
     {
         // Keeps the far edge of an existing selection: 2 to 4 becomes 0 to 4. Without one, the
         // caret is that edge, and a caret at 0 selects nothing.
-        const int end = HasSelection() ? selectionEnd : at;
-        selectionStart = int16_t(end > 0 ? 0 : -1);
-        selectionEnd = int16_t(end > 0 ? end : -1);
+        SelectRange(this, 0, HasSelection() ? selectionEnd : at);
         caret = 0;
     }
     else if (Is(event, 0, kKeyEnd))
-    {
-        caret = int16_t(length);
-        selectionStart = selectionEnd = -1;
-    }
+        MoveCaret(this, length);
     else if (Is(event, kInputShift, kKeyEnd))
     {
         // The mirror of Shift+Home: the start stays and the end goes to the length, so in "hello"
         // a caret at 3 selects 3 to 5.
-        const int start = HasSelection() ? selectionStart : at;
-        selectionStart = int16_t(start < length ? start : -1);
-        selectionEnd = int16_t(start < length ? length : -1);
+        SelectRange(this, HasSelection() ? selectionStart : at, length);
         caret = int16_t(length);
     }
     else if (Is(event, 0, kKeyEnter) || Is(event, 0, kKeyPadEnter))
@@ -286,7 +287,7 @@
 {
     if (gInputManager)
         gInputManager->BufferedInputDisable();
-    selectionStart = selectionEnd = -1;
+    ClearSelection(this);
 }
 
 void TTextBox::Update(TMouse* mouse, float step, int changed)
@@ -298,8 +299,7 @@
     {
         caret = int16_t(CharIndexAt(mouse->x));
         const int anchor = int(dragAnchor);
-        selectionStart = int16_t(caret == anchor ? -1 : std::min<int>(caret, anchor));
-        selectionEnd = int16_t(caret == anchor ? -1 : std::max<int>(caret, anchor));
+        SelectRange(this, std::min<int>(caret, anchor), std::max<int>(caret, anchor));
     }
     // Without the focus the queue is left untouched.
     if (!(Flags & kFocused) || !gInputManager)
@@ -506,7 +506,7 @@
     textCount = length > 0 ? length + 1 : textCount > 0 ? 1 : 0;
     // Also turns odd pairs, such as start 3 and end 1, into the plain -1 of no selection.
     if (!HasSelection() || selectionEnd > length)
-        selectionStart = selectionEnd = -1;
+        ClearSelection(this);
     caret = int16_t(std::clamp<int>(caret, 0, length));
     selecting = 0;
     // A value that is not finite could not be cast to an index or used as a position.
